The error console collects messages for as long as the editor runs, but the only way to find one among them is to scroll and read. Make its text searchable from within the console window. The user should be able to type a term, step to the next or previous occurrence, and continue from the other end when the text runs out. Matching is case-sensitive. The match should become the text's selection, replacing any earlier one, and be scrolled into view. A failed search should be obvious without adding a message to the console, and that indication should go away once the term changes or a new message arrives.

The console accumulates text. Each call that carries a message inserts it at the end of the buffer, followed by a newline, and message routing in the rest of the program feeds it through `error_console_add`. The popup menu offers two actions, writing all errors to a file and writing the selection to a file. Neither helps a user who wants to know whether a certain file name or plug-in was mentioned earlier.

Today the practical answer is to scroll and read, or to write everything to a file and search that file with another tool. The second route is a detour for text that is already in a `GtkTextBuffer`, which can be searched directly. So what is missing is a place to type a term and a way to step through its occurrences.

The table already leaves room for the input. The scroll bar is attached to columns 1 to 2 and rows 0 to 1, and the row below is probably empty, because the table appears to be made with two rows. I put a label and an entry there, spanning both columns. A separate find dialog would be one more window to place, raise and destroy, and it could cover the very text being searched.

I keep the row to a label and an entry, without step buttons. The console is probably narrow by default, and two translated button labels would squeeze the entry. Enter in the entry looks forward, and the popup menu gains "Find next" and "Find previous" after the two existing items, whose order and callbacks stay as they are. The label has a mnemonic tied to the entry, so the keyboard reaches it as well.

If either menu item is chosen while the entry is empty, there is nothing to look for. Doing nothing would look like a broken menu item, so `error_console_find` moves the focus to the entry instead. That also tells the user where the term belongs. The same branch covers Enter in an empty entry, where the focus is already in the right place.

The search starts from the current selection: from its end when looking forward and from its start when looking backward. With no selection, `gtk_text_buffer_get_selection_bounds` sets both iterators to the cursor, so I can ignore its return value here. If nothing turns up in that direction, a second search starts from the opposite end of the buffer. I give that second search no limit, so it also finds an occurrence that straddles the starting point.

Take a console holding "alpha beta" and "alpha gamma", each followed by a newline. The buffer has 23 characters, and "alpha" stands at offsets 0 to 5 and 11 to 16. Under the present lines there is no action that leads to either. The cursor of an untouched buffer sits at offset 23, because text inserted at the cursor pushes it along. With the new lines, Enter finds nothing after 23, wraps, and selects 0 to 5. The next Enter starts at 5 and selects 11 to 16, and a third one wraps back to 0 to 5.

On the same untouched buffer, "Find previous" starts at 23 and selects 11 to 16 at once. That is the useful order for a log, where the latest occurrence is usually the interesting one. If the term occurs only once and is already selected, both directions wrap and select it again. This still does some good, since it scrolls back to a match the user has moved away from.

Which end of the match gets the cursor matters. Under X the selection is shared through the primary clipboard, and when another widget claims it, the text buffer drops its own selection and keeps only the cursor. Focusing the entry can do exactly that, because the entry may select its contents. With the cursor always at the start of the match, the next forward search would find the same occurrence again. So I place the cursor at the match end when going forward and at the match start when going backward, and a lost selection does not stop progress in the same direction.

Selecting the match has one side effect worth stating: it replaces whatever the user had selected before. In exchange, the existing "Write selection to file..." item should then write the match, since a found match is an ordinary selection. The view is brought to the match with `gtk_text_view_scroll_mark_onscreen` on the insertion mark. I prefer a mark to an iterator because GTK can postpone scrolling to a mark until its line heights are computed, which matters in a long text.

A failed search must not go through `g_message`, although that is the obvious way to tell the user something here. With the console as the message sink, the notice would be appended to the text being searched. If it quoted the term, the next search would find the notice itself. Instead I ring the widget's error bell and turn the entry's text red. The bell alone is not enough, since many desktops silence it.

The red text says that the last search found nothing, so it must not outlive the facts behind it. Searching "Alpha" in the example above fails, because the match is case-sensitive, and the entry turns red. Changing the term to "alpha" fires the entry's "changed" signal and restores the normal colour. A newly appended message could contain the term too, so `error_console_add` resets the colour right after the insertion. Clearing the text cannot make a missing term appear, so it needs no reset.

I considered folding case, which would suit a log. The GTK 2 search functions offer no flag for it, and searching a case-folded copy means mapping offsets back, since folding can change the length of a string. An exact match is predictable and keeps the search in the buffer's own iterators. The entry becomes a file-level pointer with a weak reference, like `console` and `text`, so the null test described in the comment at the top holds for it as well, and I extend that comment accordingly.

A test can reach the entry by walking the children of the console's toplevel, set its text and emit "activate". It should pin down the sequence from the two-line example, including the wrap on the third step, and the start from the cursor on an untouched buffer. A missing term should leave both the selection and the buffer contents unchanged. The menu's backward step deserves a check that it selects 11 to 16 first.

@@ -18,10 +18,11 @@
 #include <unistd.h>
 
 // The console is built once, by the first message, and is null until then. Weak pointers reset
-// console and text when their widgets are destroyed, so a null test is enough before using either.
-// popup_menu has no such pointer and is only read by the button handler of text.
+// console, text and find_entry when their widgets are destroyed, so a null test is enough before
+// using any of them. popup_menu has no such pointer and is only read by the button handler of text.
 static GtkWidget *console = nullptr;
 static GtkWidget *text = nullptr;
+static GtkWidget *find_entry = nullptr;
 static GtkWidget *popup_menu = nullptr;
 
 static void
@@ -90,6 +91,88 @@
   // Sideways scrolling is swallowed too, so the text view's own scroll handling never runs on top
   // of this.
   return TRUE;
+}
+
+// Red text in the find entry means that the last search found nothing.
+static void
+find_entry_mark_missing (gboolean missing)
+{
+  static const GdkColor red = { 0, 0xcccc, 0, 0 };
+  if (find_entry)
+    gtk_widget_modify_text (find_entry, GTK_STATE_NORMAL, missing ? &red : nullptr);
+}
+
+// The nearest occurrence of term after from, or before it when looking backward.
+static gboolean
+search_from (const GtkTextIter *from, const char *term, gboolean backward,
+             GtkTextIter *match_start, GtkTextIter *match_end)
+{
+  if (backward)
+    return gtk_text_iter_backward_search (from, term, GTK_TEXT_SEARCH_TEXT_ONLY, match_start,
+                                          match_end, nullptr);
+  return gtk_text_iter_forward_search (from, term, GTK_TEXT_SEARCH_TEXT_ONLY, match_start,
+                                       match_end, nullptr);
+}
+
+// Selects the next or previous occurrence of the find entry's text and scrolls to it. The search
+// starts at the selection, or at the cursor if there is none, and wraps around once.
+static void
+error_console_find (gboolean backward)
+{
+  if (!text || !find_entry)
+    return;
+  const char *term = gtk_entry_get_text (GTK_ENTRY (find_entry));
+  if (!*term)
+    {
+      // Chosen from the menu without a term: show where to type one.
+      gtk_widget_grab_focus (find_entry);
+      return;
+    }
+
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer (GTK_TEXT_VIEW (text));
+  GtkTextIter start, end, match_start, match_end;
+  // Without a selection both are set to the cursor.
+  gtk_text_buffer_get_selection_bounds (buffer, &start, &end);
+  gboolean found =
+    search_from (backward ? &start : &end, term, backward, &match_start, &match_end);
+  if (!found)
+    {
+      gtk_text_buffer_get_bounds (buffer, &start, &end);
+      found = search_from (backward ? &end : &start, term, backward, &match_start, &match_end);
+    }
+  find_entry_mark_missing (!found);
+  if (!found)
+    {
+      // A message would be appended to the very text being searched, so only the bell is used.
+      gtk_widget_error_bell (find_entry);
+      return;
+    }
+
+  // The cursor goes to the far end of the match. If another widget takes over the selection, only
+  // the cursor is left, and the next search in the same direction still moves on.
+  if (backward)
+    gtk_text_buffer_select_range (buffer, &match_start, &match_end);
+  else
+    gtk_text_buffer_select_range (buffer, &match_end, &match_start);
+  gtk_text_view_scroll_mark_onscreen (GTK_TEXT_VIEW (text), gtk_text_buffer_get_insert (buffer));
+}
+
+static void
+find_next_callback (GtkWidget *, gpointer)
+{
+  error_console_find (FALSE);
+}
+
+static void
+find_previous_callback (GtkWidget *, gpointer)
+{
+  error_console_find (TRUE);
+}
+
+static void
+find_changed_callback (GtkWidget *, gpointer)
+{
+  find_entry_mark_missing (FALSE);
 }
 
 static void
@@ -117,6 +200,8 @@
   } items[] = {
     { N_("Write all errors to file..."), G_CALLBACK (write_all_callback) },
     { N_("Write selection to file..."), G_CALLBACK (write_selection_callback) },
+    { N_("Find next"), G_CALLBACK (find_next_callback) },
+    { N_("Find previous"), G_CALLBACK (find_previous_callback) },
   };
   for (const auto &item : items)
     {
@@ -158,6 +243,19 @@
   gtk_table_attach (GTK_TABLE (table), vscrollbar, 1, 2, 0, 1, GTK_FILL,
                     GtkAttachOptions (GTK_EXPAND | GTK_SHRINK | GTK_FILL), 0, 0);
 
+  // The find entry goes below the text. Enter looks forward; the popup menu looks either way.
+  GtkWidget *find_row = gtk_hbox_new (FALSE, 2);
+  GtkWidget *find_label = gtk_label_new_with_mnemonic (_("_Find:"));
+  gtk_box_pack_start (GTK_BOX (find_row), find_label, FALSE, FALSE, 0);
+  find_entry = gtk_entry_new ();
+  g_object_add_weak_pointer (G_OBJECT (find_entry), reinterpret_cast<gpointer *> (&find_entry));
+  g_signal_connect (find_entry, "activate", G_CALLBACK (find_next_callback), nullptr);
+  g_signal_connect (find_entry, "changed", G_CALLBACK (find_changed_callback), nullptr);
+  gtk_label_set_mnemonic_widget (GTK_LABEL (find_label), find_entry);
+  gtk_box_pack_start (GTK_BOX (find_row), find_entry, TRUE, TRUE, 0);
+  gtk_table_attach (GTK_TABLE (table), find_row, 0, 2, 1, 2,
+                    GtkAttachOptions (GTK_EXPAND | GTK_SHRINK | GTK_FILL), GTK_FILL, 0, 0);
+
   ButtonRowItem buttons[] = {
     { N_("Clear"), error_console_clear_callback, nullptr, nullptr },
     { N_("Close"), error_console_close_callback, nullptr, nullptr },
@@ -231,6 +329,8 @@
       gtk_text_buffer_insert (buffer, &end, message, -1);
       gtk_text_buffer_get_end_iter (buffer, &end);
       gtk_text_buffer_insert (buffer, &end, "\n", 1);
+      // The new line may contain a term that was missing before.
+      find_entry_mark_missing (FALSE);
     }
 }
 
